Let a font be asked for with fallback faces. Today `ZQFont::Entry` takes one face name, so if that face is not installed, or its font file is missing or refused, the system picks a substitute and the caller has no say in it. The face argument should also accept several names separated by semicolons, with spaces around them ignored. The first one installed for the requested character set is used, and names too long for a face are passed over. If none is installed, the first usable name is asked for. The file-not-found message should name the chosen face. A face without a semicolon must behave as it does now.

Both `Entry` overloads take a single `face` string. The first one hands it unchanged to `D3DXCreateFontW`, and the only failure it handles is a failed `HRESULT`. A face that is not installed is normally not a failure at all, because the Windows font mapper quietly supplies some other font. The caller therefore gets a working font whose look nobody chose.

The overload that takes a font file makes this more likely. Its comment says that a file that is not found, or that the system refuses, is only reported, and that the font is still made from the face name out of the fonts installed. However, a face that ships in a private file is usually not installed on the machine, so exactly in this case the name matches nothing. The caller knows which common face would be an acceptable replacement but has no way to say so.

I want to let `face` carry an ordered list, with a semicolon between the names. The signatures are declared in the header and other code may call them, so a new parameter or a further overload is out of reach for a change in this file. A string that already travels through both overloads can hold the list without touching any declaration. I prefer a semicolon to a comma because a comma is a little more likely to occur in a real face name.

The compatibility rule is simple: a null `face`, or one without a semicolon, is returned as the same pointer before anything else happens. Such a call reaches `D3DXCreateFontW` with the argument it gets today and does not even ask the system about installed fonts. Only a string that contains a semicolon is read differently, and today such a string is just one name that almost certainly matches no font.

To know whether a name is installed I use `EnumFontFamiliesExW`, which belongs to the same GDI library as the `AddFontResourceExW` call already made here. Creating each candidate through D3DX and checking the result would not work, since creation succeeds for a substitute as well. The enumeration needs a device context, and a memory one from `CreateCompatibleDC(nullptr)` is enough. The callback sets a flag and returns 0, so the enumeration stops at the first match.

The requested `charSet` goes into the enumeration too. With `DEFAULT_CHARSET` any font of that name counts, but with a specific character set only a face that supports it does. Take `L"Arial;MS Gothic"` with `SHIFTJIS_CHARSET` on a machine that has both fonts. At present the whole string of 15 characters is passed as one name and the system substitutes something. With the list, Arial is not enumerated for that character set, so MS Gothic is chosen, which is what a caller drawing Japanese text means. Pitch and family stay 0 in the `LOGFONTW`, because the enumeration requires that of `lfPitchAndFamily`.

The order of work in the file overload matters. `AddFontResourceExW` runs before the call to the other `Entry`, and the choice is made inside that other `Entry`, so a newly registered private face can already be found. `FR_PRIVATE` limits the font to this process but does not hide it from enumeration here; `FR_NOT_ENUM` would do that, and it is not passed. A list can thus begin with the face from the file and continue with common ones.

Suppose the call gives file `L"game.ttf"` and face `L"Game Sans; Arial"`, the file does not exist, and only Arial is installed. Now the message says that the face "Game Sans; Arial" is made from the fonts installed, and `D3DXCreateFontW` is asked for that same 16-character name. With the list, "Game Sans" is cut out with length 9, is not found and is remembered. The semicolon and the space are then skipped, "Arial" is found with length 5, and both the message and the creation use "Arial". If the file does exist and provides Game Sans, the first name wins.

The message needs its own choice, because otherwise it would quote a list where it promises a face. I call the same helper there and leave `face` itself alone, so the other `Entry` chooses again and should reach the same answer, since nothing is registered in between. The second enumeration happens only when a file is missing, which does not justify carrying the result across. The branch for a refused file does not mention the face, so its text can stay.

When no name in the list is installed, I fall back to the first usable one and let the system substitute for it, just as it does for a lone name. The same happens if no device context can be had, because every face then counts as absent. Returning without a font would be harsher than the present treatment of an unknown face, and a caller who lists more names should not end up worse off than one who lists a single name.

Parsing has a few corners. Empty parts, as in `L";Arial"` or `L"Arial;;Tahoma"`, are skipped along with leading spaces, and trailing spaces are trimmed; the trim loop ends safely because a name never starts with a space. A name must be shorter than `LF_FACESIZE`, which is 32, to fit with its terminator, and a longer one is passed over instead of being cut down to a different name. A string of semicolons alone gives an empty name, for which the system picks a default font. The chosen name lives in a buffer local to the calling function, so it remains valid throughout the creation call.

A test should use a font it can rely on, such as Arial, and read the face back through `GetDescW` on the font from `Get`. A list of an invented name followed by Arial should give Arial, and so should the same list with extra spaces and empty parts. An invented name alone should behave as before. Through the file overload, with a file that does not exist, a function installed with `ZQSetMessageFunc` should receive the not-found text with Arial in it.

@@ -2,6 +2,7 @@
  * Keeps a list of D3DX fonts on one device, keyed by an integer id. The constructor makes id 0 as
  * 20-high, 8-wide, weight 700 Arial. Entry makes a font and puts it in place of any font with the
  * same id; the file overload first registers a private font file so that its face can be named.
+ * A face can also be a list of names separated by semicolons; the first one installed is used.
  * Lookups for an absent id give null, -1 or 0, and device loss and reset are passed on to every
  * font.
  */
@@ -9,7 +10,64 @@
 #include "ZQ/core/ZQDiagnostics.h"
 #include "ZQ/frame/ZQMediaSearch.h"
 
+#include <cwchar>
+
 namespace ZQ {
+
+namespace {
+
+// One match is enough, so the enumeration is stopped at once.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// True when the system has a font of this name for the character set; DEFAULT_CHARSET takes any.
+// Private fonts registered by this process count as well.
+bool IsFaceInstalled(const wchar_t* name, DWORD charSet) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return false;
+    // The enumeration wants pitch and family left at 0.
+    LOGFONTW wanted = {};
+    wanted.lfCharSet = static_cast<BYTE>(charSet);
+    lstrcpynW(wanted.lfFaceName, name, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    DeleteDC(dc);
+    return found;
+}
+
+// A face without a semicolon is returned as it is, null included. From a list, the first name that
+// is installed is copied to chosen; when none is, the first name that fits, for which the system
+// then finds a substitute as it does for a single name.
+const wchar_t* ChooseFace(const wchar_t* face, DWORD charSet, wchar_t (&chosen)[LF_FACESIZE]) {
+    if (!face || !std::wcschr(face, L';'))
+        return face;
+    chosen[0] = L'\0';
+    const wchar_t* at = face + std::wcsspn(face, L"; ");
+    while (*at) {
+        size_t length = std::wcscspn(at, L";");
+        const wchar_t* next = at + length;
+        // The name does not start with a space, so this ends before length reaches 0.
+        while (at[length - 1] == L' ')
+            --length;
+        // A name too long for a face is passed over, not cut to another name.
+        if (length < LF_FACESIZE) {
+            wchar_t name[LF_FACESIZE];
+            lstrcpynW(name, at, static_cast<int>(length) + 1);
+            const bool installed = IsFaceInstalled(name, charSet);
+            if (installed || !chosen[0])
+                lstrcpynW(chosen, name, LF_FACESIZE);
+            if (installed)
+                break;
+        }
+        at = next + std::wcsspn(next, L"; ");
+    }
+    return chosen;
+}
+
+} // namespace
 
 ZQFont::ZQFont(IDirect3DDevice9* device) : m_device(device) {
     Entry(0, L"Arial", 20, 8, 700, 1, FALSE, DEFAULT_CHARSET, 0, 0, 0);
@@ -23,13 +81,15 @@
 
 // With no device, or when creation fails, nothing changes, so any earlier font under this id
 // stays. The old font is removed only after the new one is made, and the new one is appended at
-// the end of the list.
+// the end of the list. The face may be a list such as L"Segoe UI; Arial", in order of preference.
 void ZQFont::Entry(int id, const wchar_t* face, UINT height, UINT width, UINT weight, UINT mipLevels, int italic,
                    DWORD charSet, DWORD outputPrecision, DWORD quality, DWORD pitchAndFamily) {
     if (!m_device)
         return;
     _ZQFontList_tag entry = {};
     entry.id = id;
+    wchar_t chosen[LF_FACESIZE];
+    face = ChooseFace(face, charSet, chosen);
     if (FAILED(D3DXCreateFontW(m_device, static_cast<INT>(height), width, weight, mipLevels, italic != 0, charSet,
                                outputPrecision, quality, pitchAndFamily, face, &entry.font)))
         return;
@@ -39,15 +99,18 @@
     m_fonts.Add(entry);
 }
 
+// The file is registered before the face is chosen, so a list can start with the file's own face
+// and go on with common ones to fall back on.
 void ZQFont::Entry(int id, const wchar_t* file, const wchar_t* face, UINT height, UINT width, UINT weight,
                    UINT mipLevels, int italic, DWORD charSet, DWORD outputPrecision, DWORD quality,
                    DWORD pitchAndFamily) {
     wchar_t path[MAX_PATH];
+    wchar_t chosen[LF_FACESIZE];
     // A file that is not found, or that the system refuses, is only reported. The font is still
-    // made from the face name, out of the fonts installed.
+    // made from the face name, or from the names of a list, out of the fonts installed.
     if (file && FAILED(ZQFindDXSDKMediaFileCch(path, MAX_PATH, file)))
         ZQMessage(L"ZQFont::Entry: %ls: not found; the face \"%ls\" is made from the fonts installed", file,
-                  face ? face : L"");
+                  face ? ChooseFace(face, charSet, chosen) : L"");
     else if (file && AddFontResourceExW(path, FR_PRIVATE, nullptr) == 0)
         ZQMessage(L"ZQFont::Entry: %ls: not a font file the system takes", file);
     Entry(id, face, height, width, weight, mipLevels, italic, charSet, outputPrecision, quality, pitchAndFamily);
